After each solve, the rigid cluster order sketch test measures only two sides of each body, both from its first point. The third point could drift around the first, or the body could come out mirrored, and those shape checks would still pass. We want the test to confirm that both bodies keep their full shape and handedness, and to say which body failed.

After a solve, the shape checks measure the distance from point 0 to point 1 and from point 0 to point 2, expecting 10 and 5. Two distances from one point do not fix a triangle, because point 2 may sit anywhere on a circle of radius 5 around point 0. The check just above compares the two bodies with each other point by point, so it does not help if both are distorted in the same way. As the test is about rigid bodies, I want their rigidity measured completely.

Take a body with point 0 at the origin and point 1 at (10, 0). If point 2 ends at (0, 5), the present checks read 10 and 5 and pass. With the third side measured, the distance between points 1 and 2 is about 11.18, while `kShape` gives the square root of 65, about 8.06, so the check fails. If point 2 ends at (3, -4) instead, all three sides are right and only the handedness is wrong. Twice the signed area is then -40, whereas the shape gives 40, and that comparison fails. A correct solve may leave the body turned by half a turn, with point 1 at (-10, 0) and point 2 at (-3, -4). This still gives three correct sides and 40, so the new checks accept it.

I considered comparing the solved coordinates with fixed expected positions. That would tie the test to one of the two ways the held body can lie along the ground line, which the constraints themselves leave open. Sides and signed area do not change under a move or a turn, so they describe exactly what a rigid body must keep. I take the expected values from `kShape` rather than repeating 10 and 5, so the points that `body` places and the checks share one definition. The first two sides still come out as 10 and 5, so no existing check is weakened.

The sides keep the tolerance of 1e-8. The signed area multiplies coordinate differences of up to about 10, so position errors near 1e-8 can grow to roughly 1e-7 there. I use 1e-6 for it, which is still far below the gap of 80 between a correct body and a mirrored one.

The present loop runs over both bodies without saying which one a failure belongs to. Naming the held and the joined body in a trace, and the pair of points in each side message, makes a failure readable. The solve itself, the starts and the constraints stay as they are. I expect the new checks to pass, since a set should move only by a rigid transform, but a run of the test still has to confirm it.

@@ -42,6 +42,26 @@
     }
     return b;
   }
+  // Twice the signed area of the triangle 0, 1, 2: positive when its points run counter-clockwise.
+  static double doubled_area(const double (&q)[3][2]) {
+    return (q[1][0] - q[0][0]) * (q[2][1] - q[0][1]) - (q[1][1] - q[0][1]) * (q[2][0] - q[0][0]);
+  }
+  // Checks that the body still has the shape it was made with: its three sides, and its handedness
+  // (a mirrored body has the same sides and the opposite sign of the area).
+  static void expect_shape(const Body& b, const char* which) {
+    SCOPED_TRACE(which);
+    double q[3][2];
+    for (int i = 0; i < 3; ++i) {
+      q[i][0] = b.p[i]->x;
+      q[i][1] = b.p[i]->y;
+    }
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      const double side = std::hypot(kShape[i][0] - kShape[j][0], kShape[i][1] - kShape[j][1]);
+      EXPECT_NEAR(gap(b.p[i], b.p[j]), side, 1e-8) << "side " << i << "-" << j;
+    }
+    EXPECT_NEAR(doubled_area(q), doubled_area(kShape), 1e-6);
+  }
   static constexpr double kShape[3][2] = {{0, 0}, {10, 0}, {3, 4}};
 };
 
@@ -75,10 +95,8 @@
     EXPECT_NEAR(gap(u.p[0], anchor), 0.0, 1e-8);
     EXPECT_NEAR(u.p[1]->y, 0.0, 1e-8);  // on the fixed line y = 0
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(gap(u.p[i], v.p[i]), 0.0, 1e-8) << i;
-    for (const Body* b : {&u, &v}) {
-      EXPECT_NEAR(gap(b->p[0], b->p[1]), 10.0, 1e-8);
-      EXPECT_NEAR(gap(b->p[0], b->p[2]), 5.0, 1e-8);
-    }
+    expect_shape(u, "held body");
+    expect_shape(v, "joined body");
     clear();
   }
 }
